The pointer router tests repeat the fixture's joystick as the last argument of every press, move, release, hold and cancel that uses it. That argument never varies in those tests, so it hides what does: which pointer acts, where it is and what lies under it. Please let these tests describe a gesture without restating the joystick. Every scenario, expected value and failure message should stay as it is, and a test must still be able to drive the router with no joystick at all. This is a readability cleanup of the tests; the router's behaviour does not change.

The router does not keep a joystick. Down, Move, Up, Hold and CancelAll each take it as their last parameter, because the scene may have none and the front end probably looks it up when it needs it. That is a sensible interface for the program, but the tests pay for it. The fixture owns one `stick`, set up once, and the tests that use it hand that same pointer back to the router on each call, 33 times in all.

The cost is in reading rather than in correctness. In the second-finger test, the facts that matter are that pointer 1 goes down on the world, pointer 2 goes down on the button, and pointer 3 goes down on the world later. Each of those lines also ends in `stick`, which says nothing about the scenario. A reader has to check that the argument really is the same each time before ignoring it, and a new test has to copy it again.

The remedy that fits this file is a small set of fixture methods with the router's own names: `Down`, `Move`, `Up`, `Hold` and `CancelAll`. Each forwards its arguments to `router` and adds `stick`. The fixture already plays this part for hits, since `OnButton`, `OnPanel` and `OnWorld` spare the tests from spelling out a `PointerHit`. Supplying the joystick the same way puts both kinds of setup in one place.

I considered helpers that stand for whole gestures, such as a tap on the button or a drag between two points. They would shorten the code further, but they would hide the order of events, and that order is what several tests are about. One test sets `interactable` to false between the press and the release, and another calls `stick->Release()` between the press and the move. Separate steps have to remain visible there, so helpers that match single router calls suit the whole group better.

Storing the joystick inside `PointerRouter` would also remove the argument, but that changes the program's interface for the sake of its tests. It would raise the question of what happens when the world changes and the stored pointer goes stale, which passing it per call avoids. Merging the button tests into one table is no better: their names and comments explain different reasons for refusing a click, and a table would lose that.

The drag test shows that the values do not move. Today `router.Down(1, {300, 400}, OnWorld(), stick)` followed by `router.Move(1, {350, 400}, stick)` gives an offset of 50 pixels, which with the joystick's radius of 100 reads as a direction of (0.5, 0). With the helpers, `Down(1, {300, 400}, OnWorld())` and `Move(1, {350, 400})` reach the router with the same id, points, hit and joystick, so `Direction()` is still (0.5, 0) and `PressOrigin()` is still (300, 400). The later move to (300, 100) lies 300 pixels below the origin and is still clamped to (0, -1).

The release matters because its result is checked. `PointerRouter::Up` returns true when the release clicked a button, so the fixture's `Up` has to return that value rather than swallow it. In the tap test, `EXPECT_TRUE(router.Up(1, OnButton(), stick))` becomes `EXPECT_TRUE(Up(1, OnButton()))`, and `clicks` is still expected to be 1. In the test that releases over the world, the same forwarding yields false and `clicks` stays at 0.

The parameter types need some care, because the tests pass braced lists such as `{10, 10}` and `{0, 1}`. If the helpers take `Vec2` by value and `const PointerHit&`, exactly as the router does, those lists convert just as they do now. For the id I use `PointerRouter::PointerId` instead of a plain int, so the helpers do not narrow what the router accepts.

The name `Hold` deserves a thought, because the joystick has a method of that name too. The held-keys test uses both: `stick->Hold({1, 0})` plays a script that steers directly, while the router's hold plays the keys. Afterwards the script's call still names `stick` and the keys' call is a bare `Hold({0, 0})`, so the two remain distinct. The comment between them already says that the router's own hold ended with the earlier zero, and that stays true.

The case without a joystick must not go through these helpers. The router's contract allows a null stick, and a test of that should say `nullptr` where the reader can see it. I therefore give the helpers no optional stick parameter and note in their comment that such a test calls the router itself. `router` stays a fixture member, so that path remains open, and queries like `router.Steering()` go on using it directly.

The expectations stay in the test bodies and none moves into a helper. When a check fails, gtest therefore still reports the line of the scenario rather than a line in the fixture, and the extra text on some checks, such as "the stick keeps its finger", stays beside its own step. The helpers hold no state and make no decisions, so each is one forwarding statement and can hardly hide a fault of its own.

No new case is needed, since the behaviour under test is the same. What has to hold is that all the existing tests compile and pass with the same points, hits and expected directions. The one slip worth looking for is a call that changes its pointer id or hit while being rewritten, above all in the second-finger and cancelling tests, where pointers 1, 2 and 3 have different roles. I compare those calls one by one against the present ones.

@@ -34,6 +34,18 @@
   PointerHit OnPanel() const { return {true, {}}; }
   static PointerHit OnWorld() { return {}; }
 
+  // The router takes the joystick with every call. These pass the fixture's own, so that a test
+  // names only the pointer, the point and the hit. A test without a joystick calls the router itself.
+  void Down(PointerRouter::PointerId id, Vec2 point, const PointerHit& hit) {
+    router.Down(id, point, hit, stick);
+  }
+  void Move(PointerRouter::PointerId id, Vec2 point) { router.Move(id, point, stick); }
+  bool Up(PointerRouter::PointerId id, const PointerHit& hitAtRelease) {
+    return router.Up(id, hitAtRelease, stick);
+  }
+  void Hold(Vec2 direction) { router.Hold(direction, stick); }
+  void CancelAll() { router.CancelAll(stick); }
+
   PointerRouter router;
   engine::VirtualJoystick* stick = nullptr;
   engine::Button* button = nullptr;
@@ -41,113 +53,113 @@
 };
 
 TEST_F(PointerRouterTest, ADragAnywhereSteersTheStickFromWhereItWentDown) {
-  router.Down(1, {300, 400}, OnWorld(), stick);
-  router.Move(1, {350, 400}, stick);
+  Down(1, {300, 400}, OnWorld());
+  Move(1, {350, 400});
   EXPECT_TRUE(router.Steering());
   EXPECT_EQ(stick->PressOrigin(), Vec2(300, 400));
   EXPECT_EQ(stick->Direction(), Vec2(0.5f, 0.0f));
 
   // The pointer is now 300 pixels below its origin, which would be -3 without the clamp.
-  router.Move(1, {300, 100}, stick);
+  Move(1, {300, 100});
   EXPECT_EQ(stick->Direction(), Vec2(0.0f, -1.0f)) << "full deflection is clamped to the unit disc";
 
-  router.Up(1, OnWorld(), stick);
+  Up(1, OnWorld());
   EXPECT_FALSE(router.Steering());
   EXPECT_FALSE(stick->IsPressed());
   EXPECT_EQ(stick->Direction(), Vec2(0.0f));
 }
 
 TEST_F(PointerRouterTest, ATapOnAButtonClicksItAndNeverMovesTheStick) {
-  router.Down(1, {10, 10}, OnButton(), stick);
+  Down(1, {10, 10}, OnButton());
   // The move of 80 pixels would deflect the stick to 0.8 if the press had not gone to the button.
   // It does not spoil the click either, because the release is still over the same button.
-  router.Move(1, {90, 10}, stick);
-  EXPECT_FALSE(stick->IsPressed());
-  EXPECT_TRUE(router.Up(1, OnButton(), stick));
+  Move(1, {90, 10});
+  EXPECT_FALSE(stick->IsPressed());
+  EXPECT_TRUE(Up(1, OnButton()));
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRouterTest, AReleaseAwayFromTheButtonDoesNotClick) {
-  router.Down(1, {10, 10}, OnButton(), stick);
-  EXPECT_FALSE(router.Up(1, OnWorld(), stick));
+  Down(1, {10, 10}, OnButton());
+  EXPECT_FALSE(Up(1, OnWorld()));
   EXPECT_EQ(clicks, 0);
 }
 
 // A disabled button must still claim the press, or touching it would start steering the player.
 TEST_F(PointerRouterTest, AButtonThatIsNotInteractableTakesThePressButDoesNotClick) {
   button->interactable = false;
-  router.Down(1, {10, 10}, OnButton(), stick);
+  Down(1, {10, 10}, OnButton());
   EXPECT_FALSE(stick->IsPressed()) << "the press still belongs to the UI";
-  EXPECT_FALSE(router.Up(1, OnButton(), stick));
+  EXPECT_FALSE(Up(1, OnButton()));
   EXPECT_EQ(clicks, 0);
 }
 
 // The button is enabled at Down, so the click can be refused only by checking again at Up.
 TEST_F(PointerRouterTest, AButtonTurnedOffDuringThePressDoesNotClick) {
-  router.Down(1, {10, 10}, OnButton(), stick);
+  Down(1, {10, 10}, OnButton());
   button->interactable = false;
-  EXPECT_FALSE(router.Up(1, OnButton(), stick));
+  EXPECT_FALSE(Up(1, OnButton()));
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PointerRouterTest, APanelShieldsTheGameFromThePress) {
-  router.Down(1, {10, 10}, OnPanel(), stick);
-  router.Move(1, {200, 10}, stick);
-  EXPECT_FALSE(stick->IsPressed());
-  EXPECT_FALSE(router.Up(1, OnPanel(), stick));
+  Down(1, {10, 10}, OnPanel());
+  Move(1, {200, 10});
+  EXPECT_FALSE(stick->IsPressed());
+  EXPECT_FALSE(Up(1, OnPanel()));
 }
 
 TEST_F(PointerRouterTest, ASecondFingerCanTapAButtonWhileTheFirstSteers) {
-  router.Down(1, {300, 300}, OnWorld(), stick);
-  router.Move(1, {300, 350}, stick);
-  router.Down(2, {10, 10}, OnButton(), stick);
-  EXPECT_TRUE(router.Up(2, OnButton(), stick));
+  Down(1, {300, 300}, OnWorld());
+  Move(1, {300, 350});
+  Down(2, {10, 10}, OnButton());
+  EXPECT_TRUE(Up(2, OnButton()));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(stick->Direction(), Vec2(0.0f, 0.5f)) << "the stick keeps its finger";
 
   // The stick's origin stays at the first finger's (300, 300), not the new (600, 600).
-  router.Down(3, {600, 600}, OnWorld(), stick);  // a second finger on the world does not take the stick over
+  Down(3, {600, 600}, OnWorld());  // a second finger on the world does not take the stick over
   EXPECT_EQ(stick->PressOrigin(), Vec2(300, 300));
 }
 
 TEST_F(PointerRouterTest, AfterTheGameReleasesTheStickTheFingerStillOnTheScreenMovesNothing) {
-  router.Down(1, {300, 300}, OnWorld(), stick);
+  Down(1, {300, 300}, OnWorld());
   // The stick is released behind the router's back while pointer 1 is still down, so the later
   // move must not press it again.
   stick->Release();
-  router.Move(1, {400, 300}, stick);
+  Move(1, {400, 300});
   EXPECT_EQ(stick->Direction(), Vec2(0.0f));
 }
 
 TEST_F(PointerRouterTest, HeldKeysSteerUntilTheyStopAndThenReleaseOnce) {
-  router.Hold({0, 1}, stick);
+  Hold({0, 1});
   EXPECT_EQ(stick->Direction(), Vec2(0, 1));
-  router.Hold({0, 0}, stick);
+  Hold({0, 0});
   EXPECT_FALSE(stick->IsPressed());
 
   stick->Hold({1, 0});  // someone else steering (a script) is left alone
   // The router's own hold ended with the earlier zero, so a further zero must not release a stick
   // that something else is holding.
-  router.Hold({0, 0}, stick);
+  Hold({0, 0});
   EXPECT_EQ(stick->Direction(), Vec2(1, 0));
 }
 
 TEST_F(PointerRouterTest, AFingerOnTheStickWinsOverHeldKeys) {
-  router.Down(1, {300, 300}, OnWorld(), stick);
-  router.Move(1, {250, 300}, stick);
+  Down(1, {300, 300}, OnWorld());
+  Move(1, {250, 300});
   // The finger is 50 pixels left of its origin, so the stick stays at -0.5 and the upward key has
   // no effect.
-  router.Hold({0, 1}, stick);
+  Hold({0, 1});
   EXPECT_EQ(stick->Direction(), Vec2(-0.5f, 0.0f));
 }
 
 TEST_F(PointerRouterTest, CancellingLiftsEveryPointerWithoutClicking) {
-  router.Down(1, {300, 300}, OnWorld(), stick);
-  router.Down(2, {10, 10}, OnButton(), stick);
-  router.CancelAll(stick);
+  Down(1, {300, 300}, OnWorld());
+  Down(2, {10, 10}, OnButton());
+  CancelAll();
   EXPECT_FALSE(stick->IsPressed());
   // Cancelling forgets pointer 2, so its late release over the button finds no press to complete.
-  EXPECT_FALSE(router.Up(2, OnButton(), stick));
+  EXPECT_FALSE(Up(2, OnButton()));
   EXPECT_EQ(clicks, 0);
 }
 
